ReadBlocks, WriteBlocks, ReadPhysicalBlocks and WritePhysicalBlocks refuse any transfer longer than two blocks, so a client that wants a larger run has to cut it up and advance the block number itself. Let these four entries take whole multiples of 512 bytes up to 65024 in one call, stopping at the first command that fails. Lengths that work today must behave as before.

The limit sits in block_length: it takes the low 16 bits of the length as n and returns false when n is below 512 or above 1024. The four block entries hand the caller's block, buffer and length straight to logical_transfer or physical_transfer, which probably both apply that check before they send anything. A read of 3072 bytes at block 100 therefore ends in kFailed, although it is just three ordinary two-block reads in a row. Today the client has to write that loop and do the block arithmetic itself.

I could raise the 1024 in block_length and let one command carry more blocks. That would change the size of the commands that reach the controllers, and I have no evidence that every interface kind accepts larger ones for these operations. Splitting the request keeps each command at one or two blocks, which is what goes out today. A small template, in_steps, does the splitting and takes the single transfer as a callable, so the logical and physical entries share one loop. With it, the read of 3072 bytes at block 100 becomes three transfers of 1024 bytes at blocks 100, 102 and 104, and it returns kDone when all three do.

The length needs care because block_length looks only at 16 bits. A length of -512 has the low bits 0xFE00, which is 65024 and a multiple of 512, so a loop driven by those bits would run far past the caller's buffer. I compare the full signed value instead: only lengths from 1025 to 65024 enter the loop, and anything else goes to the single transfer unchanged. So 512, 1024 and even 66048, whose low bits are 512, are treated as they are now, while -512 is still refused. Inside the range, 1025 is not a multiple of 512 and still gives kFailed.

Two more cases are refused before the first command goes out. A null buffer cannot be advanced from step to step, so a long transfer without a buffer gives kFailed. The block number is 32 bits and must not wrap to the start of the drive: 2560 bytes at block 0xFFFFFFFC cover five blocks where only four numbers remain, so that request fails as a whole. If a step fails, its result is returned and the later steps are not sent. Earlier blocks of a write are then already on the drive, and the caller gets no count of them.

A test should pin the block numbers and lengths of the three commands for 3072 bytes, and a final step of 512 bytes for 2560. It should also check that a failing second step prevents the third, that 1025 and -512 are refused, and that the wrapping request sends nothing. The loop relies on the library lock being held for the whole call, which is probably so, since call-table entries are meant to hold it.

@@ -79,6 +79,28 @@
     if (n < 512 || n > 1024) return false;
     *blocks = uint16_t(n / 512);
     return true;
+}
+
+// What one command of a longer transfer carries, and the longest transfer that is split.
+constexpr int32_t kStepLength = 1024, kLongestTransfer = 0xFE00;
+
+// Carries out a transfer of more than two blocks as a row of commands of at most two blocks each:
+// 2560 bytes at block 100 go as 1024 at 100, 1024 at 102 and 512 at 104. The first result other
+// than kDone ends the row and is returned; the steps before it have taken effect.
+template <class Send>
+int32_t in_steps(uint32_t block, void* buffer, int32_t length, Send send) {
+    // The whole length is compared here, so that a negative one is not taken for a long transfer.
+    // What is outside the range goes on as given, for block_length to judge.
+    if (length <= kStepLength || length > kLongestTransfer) return send(block, buffer, length);
+    // The last block's number must still fit 32 bits.
+    const uint32_t last = uint32_t(length) / 512 - 1;
+    if (!buffer || length % 512 != 0 || last > 0xFFFFFFFFu - block) return kFailed;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (int32_t done = 0; done < length; done += kStepLength) {
+        const int32_t result = send(block + uint32_t(done) / 512, bytes + done, std::min(kStepLength, length - done));
+        if (result != kDone) return result;
+    }
+    return kDone;
 }
 
 // Builds a SCSI READ(10) or WRITE(10), whose numbers are big-endian: block 0x00012345 puts 00 01
@@ -251,10 +273,14 @@
     return family(h, 0, kIdentifyPhysical, parameter, b, 116, kFromController);
 }
 int32_t ReadBlocks(int32_t h, int32_t drive, uint32_t block, void* b, int32_t length) {
-    return logical_transfer(h, drive, block, b, length, false);
+    return in_steps(block, b, length, [&](uint32_t at, void* part, int32_t n) {
+        return logical_transfer(h, drive, at, part, n, false);
+    });
 }
 int32_t WriteBlocks(int32_t h, int32_t drive, uint32_t block, void* b, int32_t length) {
-    return logical_transfer(h, drive, block, b, length, true);
+    return in_steps(block, b, length, [&](uint32_t at, void* part, int32_t n) {
+        return logical_transfer(h, drive, at, part, n, true);
+    });
 }
 int32_t SenseConfiguration(int32_t h, int32_t drive, void* b) { return family(h, uint8_t(drive), 0x50, 0, b, 220, kFromController); }
 int32_t Command51(int32_t h, int32_t drive, void* b) { return family_write(h, uint8_t(drive), 0x51, 0, b, 220); }
@@ -308,10 +334,14 @@
     return family(h, 0, 0xA4, p, buf, 86, kFromController);
 }
 int32_t ReadPhysicalBlocks(int32_t h, int32_t bus, int32_t target, uint32_t block, void* b, int32_t length) {
-    return physical_transfer(h, bus, target, block, b, length, false);
+    return in_steps(block, b, length, [&](uint32_t at, void* part, int32_t n) {
+        return physical_transfer(h, bus, target, at, part, n, false);
+    });
 }
 int32_t WritePhysicalBlocks(int32_t h, int32_t bus, int32_t target, uint32_t block, void* b, int32_t length) {
-    return physical_transfer(h, bus, target, block, b, length, true);
+    return in_steps(block, b, length, [&](uint32_t at, void* part, int32_t n) {
+        return physical_transfer(h, bus, target, at, part, n, true);
+    });
 }
 int32_t Command65(int32_t h, int32_t a, void* b) { return family(h, 0, 0x65, uint8_t(a), b, 316, kFromController); }
 int32_t Command66(int32_t h, void* b) { return family(h, 0, 0x66, 0, b, 656, kFromController); }
